The receive benchmark measures a single shape of traffic: 64 datagrams sent, then taken 16 at a time. It therefore cannot show what the number taken per call costs, or what happens when a burst is larger than the socket can hold. Datagrams that never arrive also go unmentioned, because the rate counts just those taken. Let the benchmark run for several burst sizes and several per-call limits, keeping today's combination among them, and report for each run how many datagrams of a burst were lost on average. This matters because the figure is held against a flood.

`BM_WsjtxReceiveBurst` has its two interesting numbers written into the loop. Each iteration sends 64 datagrams with `sendto`, then calls `listener.Receive(16, ...)` until it returns 0. The comment at the top says the figure is to be held against a flood of 10,000 datagrams a second, yet one moderate burst with one limit says little about a flood. Trying another combination today means changing the literals and rebuilding.

The second gap is in what gets reported. `taken` goes up once per datagram handed to the callback, and `SetItemsProcessed` receives that total and nothing else. The result of `sendto` is ignored, so a datagram that never reaches the callback leaves no explicit trace. Suppose the socket held just 40 of the 64: the benchmark would count 40 items per iteration, and a reader would see a rate with no hint that 24 datagrams were missing. `UdpListener` documents that what the kernel's receive buffer cannot hold is dropped there, so loss is an expected outcome under load and belongs beside the rate.

I make the burst size and the per-call limit arguments of the benchmark, read through `state.range`, and register the combinations with `Args`. Copying the function once per shape would also work, but the socket setup would be repeated each time and the copies could drift apart. `ArgNames` labels the two values as `burst` and `batch`, so a result line can be read without looking up which number is which.

The combinations follow from the questions I want answered. 64 with 16 is the present workload and comes first. 64 with 1 and 64 with 64 keep the burst fixed and move the limit to its two extremes, which isolates the cost of calling `Receive` more often. With all 64 datagrams arriving, a limit of 16 takes four full calls and a fifth that returns 0, a limit of 1 takes 65 calls, and a limit of 64 takes 2. Finally, 4096 with 16 is meant to send more than the receive buffer holds. Whether it really overflows depends on the machine's buffer settings, so I expect loss there but do not assert it.

For the loss itself I compare what was offered with what was taken: iterations times `burst`, less `taken`. I report it as a counter with `kAvgIterations`, so the value is datagrams per burst and does not grow with the number of iterations the library chooses. With 4096 sent and, say, 300 held by the buffer, the run shows 300 items per iteration and `lost` at 3796. With 64 sent and all of them received, `lost` is 0. A ratio would need a division, and the per-burst count is easy to compare with the burst size in the run's name.

A failed `sendto` also counts as lost under this definition. I accept that, and the comment says so, because in either case the datagram was offered and not taken. It also makes a broken sending socket obvious: `lost` would equal the burst size. Counting successful sends separately would hide that case again, and would add a check to the timed loop.

Items per second keeps its meaning, since `SetItemsProcessed` still gets only the datagrams taken. The reported name does change, because the library appends the arguments to it, so anything that compares saved results by exact name has to match the new one for the 64 and 16 run. The opening comment and the one above the function both describe a fixed shape, so they need new wording.

There is no pass or fail here for a test to pin down, and loss depends on the host, so I would not turn `lost` into a check. What is worth confirming by hand is that four runs appear, that the 64-datagram runs normally show `lost` at 0, and that `lost` never exceeds `burst`. A limit of 0 would take nothing, since `Receive` hands over at most that many, so I register none.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WSJT-X's datagrams: the reader and the intake on one datagram, and the
-// real socket on the loopback taking a burst of them as the event loop does,
-// a few at a time. Items per second is datagrams per second; the figure to
-// hold against is a flood of 10,000 a second.
+// real socket on the loopback taking bursts of them as the event loop does, a
+// few at a time, for several sizes of burst and of batch. Items per second is
+// datagrams taken per second; the figure to hold against is a flood of 10,000
+// a second. The socket's runs also give "lost", the datagrams of a burst that
+// were not taken.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -34,8 +36,14 @@
 }
 BENCHMARK(BM_WsjtxTakeRefused);
 
-// 64 datagrams sent, then received 16 at a time and taken.
+// `burst` datagrams sent, then received at most `batch` at a time and taken.
+// The whole burst is sent before any of it is received, so what the kernel's
+// receive buffer cannot hold is dropped. Items per second counts only the
+// datagrams taken; "lost" is the rest of a burst, on average, a datagram that
+// could not be sent included.
 void BM_WsjtxReceiveBurst(benchmark::State& state) {
+    const std::int64_t burst = state.range(0);
+    const auto batch = static_cast<std::size_t>(state.range(1));
     auto opened = UdpListener::Open(ParseListenAddress("127.0.0.1:0").value());
     if (!opened.ok()) {
         state.SkipWithError(opened.error().Describe().c_str());
@@ -51,18 +59,27 @@
     RepeatFilter repeats;
     std::size_t taken = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i)
+        for (std::int64_t i = 0; i < burst; ++i)
             sendto(out, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        while (listener.Receive(16, [&](const Arrival& a) {
+        while (listener.Receive(batch, [&](const Arrival& a) {
             benchmark::DoNotOptimize(TakeDatagram(a.bytes, a.from.sin_addr, a.heard, repeats));
             ++taken;
         }) > 0) {
         }
     }
     close(out);
-    state.SetItemsProcessed(static_cast<std::int64_t>(taken));
+    const auto received = static_cast<std::int64_t>(taken);
+    const std::int64_t offered = static_cast<std::int64_t>(state.iterations()) * burst;
+    state.counters["lost"] = benchmark::Counter(static_cast<double>(offered - received),
+                                                benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(received);
 }
-BENCHMARK(BM_WsjtxReceiveBurst);
+BENCHMARK(BM_WsjtxReceiveBurst)
+    ->ArgNames({"burst", "batch"})
+    ->Args({64, 16})
+    ->Args({64, 1})      // a call for each datagram
+    ->Args({64, 64})     // the whole burst in one call
+    ->Args({4096, 16});  // meant to be more than the receive buffer holds
 
 }  // namespace
 }  // namespace qx::wsjtx
